The hook script tests depend on the developer's own environment and damage it. If no_proxy already exempts the loopback address, the proxy check passes even for a script that obeys proxies. After that check, any proxy settings and PYTHONPATH the developer had are gone for the rest of the test program, and TMPDIR is lost too if the fixture's set-up fails early.

Make the proxy check independent of existing exemptions, and put these variables back as they were found, whether set, empty or unset. Also cover ALL_PROXY, and check each proxy variable on its own so a failure names the culprit.

The proxy check points http_proxy, HTTP_PROXY and all_proxy at a second capturing server, adds a PYTHONPATH, runs the script and then calls qunsetenv on all four names. That assumes none of them was set before the test. On a machine behind a proxy the assumption is false, and the developer's values are gone for whatever runs later in the same process.

The more serious weakness is in what the check proves. Clients that obey http_proxy usually obey no_proxy as well, and many machines list the loopback address there. The present lines never touch no_proxy or NO_PROXY. With such an exemption inherited, a script that honours proxies still connects straight to the capturing server, so the check passes without having tested anything.

Take no_proxy set to "127.0.0.1" as an example, with a script that has started to follow proxy settings. Under the present lines the script sees its target exempted, the proxy server records nothing, and the test is green. Under the new lines no_proxy and NO_PROXY are unset before the run, so the request goes to the proxy server and the test fails as it should.

The fixture has a smaller form of the same restoration problem. SetUp first asserts that the temporary folder can be created, and only then saves TMPDIR. GoogleTest still calls TearDown after a fatal failure in SetUp. In that case m_savedTemporaryFolder is empty, TearDown takes the else branch, and it unsets a TMPDIR that the test had never changed.

Both cases share one cause: the change to a variable and its restoration stand in different places, and nothing ties them together. The fixture does it with an optional member and a branch in TearDown, while the proxy test does it with a second loop that does not remember anything. I want a single object that saves a value at the moment it changes it and restores it when it is destroyed.

I call it ScopedEnvironment and give it two operations, set and unset. Both go through a private change function, which records the name together with an optional old value before it assigns the new one. The optional matters because an unset variable and an empty one are different states, a distinction the fixture already makes for TMPDIR and which has to survive the move.

The alternative is to repeat the fixture's pattern in the proxy test, with one saved optional per variable. With four proxy variables, two exemptions and PYTHONPATH that makes seven optionals and seven restoring branches, and a check that returns early could skip them. A separate guard object for each variable is also possible, but guards that cannot be copied are awkward to create in a loop over names.

Another way is to give the QProcess an environment of its own, so that the test program's environment never changes. It is attractive, but runScript creates the process itself and relies on inheritance, so the environment would have to become a parameter of the helpers, and react would need it as well. That is a wider change than this problem calls for.

Restoration has to run backwards. In the new test a variable is first unset together with the others and then set to the proxy address, so it is recorded twice. Suppose HTTP_PROXY held "x" beforehand: the first record holds "x" and the second holds nothing. Replaying them in reverse unsets the variable and then assigns "x", whereas replaying them forwards would end with the variable unset.

For the same starting value the present test leaves HTTP_PROXY unset after the run, and a PYTHONPATH of "/opt/lib" disappears with it. With the new lines both values return when the local object goes out of scope at the end of the test. The proxy variables therefore stay in force while the checks run, which is harmless, since the script has already exited and the checks only look at its result and at the two servers.

In the fixture the object becomes the last data member, so it is destroyed first. TMPDIR is then back to its old value before the temporary home disappears. TearDown keeps its check that the folder is empty and no longer has to restore anything. If creating the folder fails, nothing has been recorded, so nothing is touched on the way out.

The list of proxy variables lacks ALL_PROXY, although the other setting is covered in both spellings. I put the four names into one array and the two exemptions into another, because two tests now need them. The existing test keeps its name and all its checks, and it still sets the proxies and PYTHONPATH for the same run.

That combined run has a limit: when it fails, nothing tells which variable misled the script. I therefore add a test that takes the variables one at a time, with the other proxy settings and the exemptions unset. It removes the state file before each run, because the same SessionStart event is sent every time and the rate limit would otherwise hold back the later posts. Each round also gets a proxy server of its own, so a request recorded in one round cannot fail the next.

Each round should pin two facts: the fixture's server receives the ordinary session start reaction, and the proxy receives nothing. The reaction is "startup" at level 1 with the summary "session started" and no tool name. The script already has to ignore http_proxy, HTTP_PROXY and all_proxy when they are set together, so it should pass with any of them alone. ALL_PROXY is the one new input, and I expect the same result there, because the script probably makes its connection without consulting the environment at all.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +43,52 @@
 #include <unistd.h>
 
 namespace {
+
+// The variables that name a proxy for plain HTTP, and those that list hosts to be reached without one.
+constexpr const char* proxyVariables[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+constexpr const char* proxyExemptions[] = {"no_proxy", "NO_PROXY"};
+
+// Changes variables of the test program's environment, which the script inherits, and puts back
+// what was there before when it is destroyed. The names have to be string literals, as only the
+// pointers are kept.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    // Goes backwards, so that a variable changed twice ends with the value it had at first.
+    ~ScopedEnvironment()
+    {
+        for (auto saved = m_saved.crbegin(); saved != m_saved.crend(); ++saved)
+            assign(saved->first, saved->second);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value) { change(name, value); }
+    void unset(const char* name) { change(name, std::nullopt); }
+
+private:
+    void change(const char* name, const std::optional<QByteArray>& value)
+    {
+        // Being unset and being set to an empty value are different things, and the destructor
+        // restores whichever it was.
+        std::optional<QByteArray> saved;
+        if (qEnvironmentVariableIsSet(name))
+            saved = qgetenv(name);
+        m_saved.emplace_back(name, saved);
+        assign(name, value);
+    }
+
+    static void assign(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
 
 // A listening socket on a free loopback port.
 int listenOnLoopback(int backlog, quint16& port)
@@ -169,11 +216,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(temporaryFolder()));
-        // Being unset and being set to an empty value are different things, and TearDown restores
-        // whichever it was.
-        if (qEnvironmentVariableIsSet("TMPDIR"))
-            m_savedTemporaryFolder = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temporaryFolder()));
+        m_environment.set("TMPDIR", QFile::encodeName(temporaryFolder()));
         ASSERT_FALSE(installer.writeHookScript());
     }
 
@@ -185,10 +228,6 @@
             QDir(temporaryFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             QStringList())
             << "the script left files in its TMPDIR";
-        if (m_savedTemporaryFolder)
-            qputenv("TMPDIR", *m_savedTemporaryFolder);
-        else
-            qunsetenv("TMPDIR");
     }
 
     QString temporaryFolder() const { return home.path() + "/tmp"; }
@@ -280,8 +319,9 @@
     CodexHookInstaller installer{home.path(), home.dataHome(), server.port()};
 
 private:
-    // Empty means that TMPDIR was not set before the test.
-    std::optional<QByteArray> m_savedTemporaryFolder;
+    // Holds the change of TMPDIR. As the last member it is destroyed first, so the old value is
+    // back before the temporary home goes.
+    ScopedEnvironment m_environment;
 };
 
 void expectSent(const std::optional<Sent>& sent, const Sent& expected)
@@ -597,23 +637,45 @@
     // not just lost.
     HttpCaptureServer proxy;
     const QByteArray proxyAddress = "http://127.0.0.1:" + QByteArray::number(proxy.port());
-    for (const char* variable : {"http_proxy", "HTTP_PROXY", "all_proxy"})
-        qputenv(variable, proxyAddress);
+    ScopedEnvironment environment;
+    for (const char* variable : proxyVariables)
+        environment.set(variable, proxyAddress);
+    // An inherited exemption for the loopback address would lead even a script that obeys proxies
+    // straight to the server, and the run would prove nothing.
+    for (const char* variable : proxyExemptions)
+        environment.unset(variable);
     // Points Python at the folder a second time, besides the working folder, so both ways of
     // finding the module are covered.
-    qputenv("PYTHONPATH", QFile::encodeName(project.path()));
-
-    // The variables reach the script by inheritance. They are removed right after the run and
-    // before any check, so they do not leak into later tests.
+    environment.set("PYTHONPATH", QFile::encodeName(project.path()));
+
+    // The variables reach the script by inheritance.
     const ScriptRun run = runScript("SessionStart", "{}", project.path());
-    for (const char* variable : {"http_proxy", "HTTP_PROXY", "all_proxy", "PYTHONPATH"})
-        qunsetenv(variable);
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.standardOutput, QByteArray());
     EXPECT_FALSE(QFile::exists(project.filePath("imported")));
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(proxy.requests().isEmpty());
+}
+
+// Sets one proxy variable at a time, so that a failure names the one that led the script astray.
+TEST_F(CodexHookScriptTest, IgnoresEachProxyVariableOnItsOwn)
+{
+    for (const char* variable : proxyVariables) {
+        SCOPED_TRACE(variable);
+        // A proxy for each round, so a request recorded in one cannot fail the next.
+        HttpCaptureServer proxy;
+        ScopedEnvironment environment;
+        for (const char* other : proxyVariables)
+            environment.unset(other);
+        for (const char* exemption : proxyExemptions)
+            environment.unset(exemption);
+        environment.set(variable, "http://127.0.0.1:" + QByteArray::number(proxy.port()));
+        // The same event is sent each time, so an old time stamp could hold its post back.
+        QFile::remove(statePath());
+        expectSent(react("SessionStart", "{}"), {"startup", 1, "", "session started"});
+        EXPECT_TRUE(proxy.requests().isEmpty());
+    }
 }
 
 // Seven sessions update one state file. A run that read the file, changed it and wrote it back
